In the member search dialog, a successful search moves to the result page, and the person cannot go back from there. When the list is too long, or holds the wrong cards, they have to close the dialog, open it again and retype the filters just to change one word. Please add a "Nuova ricerca" button to the result page that returns to the filter page with the typed texts still in place and the focus in the first filled box, or in the first box when none is filled. Choosing a card and closing the dialog must work as they do now.

The dialog is a stack of two pages, and today it is only travelled in one direction. At the end of a successful scan `search` hands the lines to `m_results`, writes the count into `m_lblTrovate` and calls `setCurrentIndex(1)`. On the result page, the close button is connected to `QDialog::reject`, and a chosen line ends the dialog as well. Nothing in these lines leads back to page 0, although the filter page and its boxes still exist behind the results.

Take a person who types "roma" in one box and gets 240 cards. Today the label reads "Il presente riepilogo contiene 240 schede.", and narrowing the search means closing the dialog, which makes `choose` return `nullopt`, then reopening it and typing "roma" again with the second filter. With the new button, one click brings the filter page back with "roma" still in its box and the focus there. The person adds the second word elsewhere and searches again, and the next `setLines` and label text replace the old ones.

The button belongs in `buildResultPanel`, and `addStatus` is the natural way to place it. `MemberListPanel` is shared with other lists that have no filter page, so a button built into that panel would be wrong for them. `addStatus` takes any widget and puts it at the left of the buttons, which suits this one. Its exact order relative to `m_lblTrovate` depends on how `addStatus` inserts a second widget, and that is worth a look on screen, but either order is readable. I considered making the close button return to the filters instead, but that would change what closing means for people who use it to leave, so I keep it as a rejection.

Going back needs a little more than switching the page. The found lines are no longer wanted, so I clear the panel, which also avoids holding a long list while the filters are being retyped. The wait notice `m_lblAttendere` needs care too: the success path around the page switch does not hide it, so it is probably still showing on the filter page when the results appear. Without hiding it, the person would return to a page claiming that a search is in progress. The handler therefore hides it before the filter page is shown.

For the focus I pick the first box whose trimmed text is not empty, because that is the filter most likely to be corrected. Trimming matters: the search does not count a filter of blanks as filled, so the focus should not stop there either. With two blanks in the first box and "roma" in a later one, the focus goes to the later box. If every box is empty, `find_if` reaches the end and the focus falls back to `m_filterBoxes.front()`. I do not touch any text, since keeping it is the point of the button.

A `QPushButton` inside a `QDialog` is auto-default, so it could become the button that Enter triggers. On the result page Enter chooses a line, and the person must not be thrown back to the filters by it. I switch auto-default off for this button; the mouse and the space bar still press it.

The page numbers now matter in two places, so I name them `kFilterPage` and `kResultPage` instead of repeating 0 and 1. The comments that describe the stack as leading only to the results need the way back as well. The handler can be a lambda capturing `this`, like the print button's, so the class declaration stays as it is. The movement card calls `choose` and still gets either a position or nothing, because going back neither accepts nor rejects the dialog.

A test should run a search, click `btnNuovaRicerca`, and check that the filter page is current, the texts are unchanged, the list is empty, the wait notice is hidden and the first filled box has the focus. It should then search again with a different filter and check that the new lines appear, and that choosing one still gives its position. A case with blanks in the first box would pin down the trimming.

@@ -3,8 +3,9 @@
  * hits and hands back the record number of the one chosen. The dialog is a two-page stack: the
  * filter page turns the boxes into a registry::MemberSearch and scans the archive with
  * searchMembers. The result page, a MemberListPanel, then shows the lines and signals the chosen
- * position. choose runs the dialog and returns that position only when it is accepted, and done
- * clears the list however the dialog ends.
+ * position, or leads back to the filter page, its boxes as they were typed, for another search.
+ * choose runs the dialog and returns that position only when it is accepted, and done clears the
+ * list however the dialog ends.
  */
 #include "ui/registry/TfrmTrovaAnagrafica.h"
 
@@ -29,9 +30,15 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace almavest::ui {
 
 namespace {
+
+// The pages of the dialog's stack.
+constexpr int kFilterPage = 0;
+constexpr int kResultPage = 1;
 
 // Pairs a filter box's field settings with the caption shown above it.
 struct Filter
@@ -76,7 +83,8 @@
     setObjectName(QStringLiteral("frmTrovaAnagrafica"));
     setWindowTitle(QStringLiteral(" Trova soci in archivio"));
     m_panels = new QStackedWidget(this);
-    // Page 0 holds the filters and page 1 the results; a successful search switches to page 1.
+    // Added in the order of kFilterPage and kResultPage; a successful search switches to the
+    // results, and btnNuovaRicerca there switches back to the filters.
     m_panels->addWidget(buildFilterPanel());
     m_panels->addWidget(buildResultPanel());
     // The mode word, already checked above, is kept on the dialog as the text of a hidden label.
@@ -167,6 +175,23 @@
     m_lblTrovate
         = namedLabel("lblTrovate", QStringLiteral("Il presente elenco contiene 0 schede."), panel);
     m_results->addStatus(m_lblTrovate);
+    auto *btnNuovaRicerca = new QPushButton(QStringLiteral("Nuova ricerca"), panel);
+    btnNuovaRicerca->setObjectName(QStringLiteral("btnNuovaRicerca"));
+    // Enter chooses a line on this page, so it must never press this button.
+    btnNuovaRicerca->setAutoDefault(false);
+    m_results->addStatus(btnNuovaRicerca);
+    // Back to the filters with their texts kept, so that a search can be corrected and repeated.
+    connect(btnNuovaRicerca, &QPushButton::clicked, this, [this] {
+        m_results->clear();
+        // A successful search leaves the notice showing on the filter page.
+        m_lblAttendere->hide();
+        m_panels->setCurrentIndex(kFilterPage);
+        // A box of blanks only is no filled filter for the search either.
+        const auto filled = std::find_if(m_filterBoxes.cbegin(), m_filterBoxes.cend(),
+            [](const QLineEdit *box) { return !box->text().trimmed().isEmpty(); });
+        QLineEdit *box = filled != m_filterBoxes.cend() ? *filled : m_filterBoxes.front();
+        box->setFocus();
+    });
     // Closing the result page rejects, so choose returns nullopt.
     connect(m_results->closeButton(), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_results->printButton(), &QPushButton::clicked, this,
@@ -215,7 +240,7 @@
     const qsizetype count = found.size();
     m_results->setLines(std::move(found));
     m_lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(count));
-    m_panels->setCurrentIndex(1);
+    m_panels->setCurrentIndex(kResultPage);
     m_results->restart();
 }
 
